The tests of the refinement data preparation look at chosen fields of a prepared result. Preparing a project in the tests hands the result back without asking whether its parts agree: the link index with the counted links, the bucket offsets and bucket order with the records, and the totals with what is stored. A fault there could pass unnoticed, and the methods that read this data depend on it. We want successful preparations in these tests checked for that agreement, with failures naming the case, and a new case with several counted links in both directions.

`Prepared::Run` makes a fresh `RefinementData`, calls `PrepareRefinementData` and returns the object. It says nothing about the result itself, so each test that uses it sees only the fields it goes on to look up. That suits a test about one number, but the prepared data is a set of structures that must agree with one another, and nothing in `Run` looks at that agreement.

The contract is clear from the header. For each direction of a count interval, `links` holds the counted links in ascending link number, and `index` maps a link number to its 1-based position, or to 0 when the link is not counted. Each `CountedLink` holds its records bucket by bucket, with `bucketStart` giving `bucketSide * bucketSide + 1` offsets. `GroundCountTotal` and `RecordCount` are totals over the whole object.

The weakness is that `Counted` trusts `index`. If link 5 mapped to position 1 while position 1 held link 2, `Counted` would return link 2's entry and a test would compare the wrong link's count. With a single counted link in a direction, that mistake has little room to show, because position 1 is the only position there is. A case with several links is where the mapping is really exercised.

I put the agreement into two functions beside `Counted`. `ExpectBucketsInOrder` looks at one counted link direction, and `ExpectConsistent` walks the intervals and directions, checks the index against the links, and adds up the totals. Splitting them keeps the nesting readable, and it lets a fatal failure in one link's buckets end the look at that link without ending the walk over the others.

The index check relies on one property: if links are stored in ascending number, then walking `index` by link number must meet the positions 1, 2, 3 and so on in turn. So I keep a running `k`, raise it at each non-zero entry and require the entry to equal it. I then require the entry at `k - 1` to carry that link number, and after the walk `k` must equal the number of stored links. That covers order, gaps, duplicates and stored links that no index entry reaches.

For the buckets I use the functions the header already gives. `BucketSideOf` says what side a record count calls for, `BucketOf` says where an OD pair belongs, and `KeyOf` gives the order inside a bucket. Records with equal keys must follow by class, so I compare pairs of key and `tclass`. The comparison is `EXPECT_LE` and not strict, since two records with the same key and class are not forbidden by anything in the header.

Take 72 records on one link. The side is the square root of 72 / 8, which is 3, plus 1, so 4. That means 16 buckets and 17 offsets, the first being 0 and the last 72. Today `Run` returns this object whatever the offsets hold. With the check in place, a last offset of 71 fails at once, even though the side of 4 would still be right.

The guards matter because a broken layout must not turn into a read out of bounds. The size of `bucketStart` and its first and last values are therefore fatal assertions, and so is the ascending order of neighbouring offsets, all before the records of a bucket are read. A link without records has side 0 by contract, so the function checks that and returns before it touches the offsets, which may well be empty then.

I call the check from `Run` rather than from each test. Tests that prepare through it then get it without a line of their own, and so does a test written later. The alternative, a call after each preparation, is easy to forget. `Run` skips the check when the context is stopped, because a stopped preparation promises no complete data, and a string of layout failures would then hide the actual error message.

The cost of checking inside `Run` is that a failure is reported from a shared function. In the loop over `cases` it would not say which case was being prepared, so I open a `SCOPED_TRACE` with `c.name` at the head of that loop. The loop over record counts gets the same with the number of records. `ExpectConsistent` adds its own traces for interval, direction and link, so a message leads straight to the broken entry.

The per-interval test prepares its data by calling `PrepareRefinementData` itself, so it needs an explicit call, placed after the assertion that the run was not stopped. This is the case where the interval bounds matter: an interval outside `first` to `last` must hold no links. It is also where the totals are most worth adding up, since records are spread over intervals and one of them is dropped.

The new case counts link 7 from B to A, link 2 in both directions and link 5 from A to B, with the count lines in that mixed order. From A to B, links 2 and 5 must take positions 1 and 2; from B to A, links 2 and 7 must. The fixture writes no base volumes here, so the counts should stay 100, 300, 200 and 400 as written.

Its five ground records are interleaved between links as well. Link 2 from A to B gets trips of 5 and 8, so two records and an `odFlowSum` of 13. Link 7 gets 4 and 7, which make 11, and link 2 from B to A gets a single 6. Link 5 gets none, which pins down a counted direction with no records and side 0 standing next to filled ones. The totals must be 4 counted directions and 5 records.

I leave out what the header does not settle. The weight totals, the letters in `LinkCountKind` and the value of `v` when flows are wanted are not part of this agreement, and I would be guessing at the preparation's rules if I wrote numbers for them. The existing expectations stay as they are, and the comment above `Prepared` has to say that `Run` now checks what it returns.

@@ -26,8 +26,67 @@
     return k > 0 ? &iv.links[static_cast<std::size_t>(dir)][static_cast<std::size_t>(k - 1)] : nullptr;
 }
 
+// The bucket layout of one counted link direction: the side its record count calls for, offsets
+// that cover all of its records, and in every bucket only its own OD pairs, by key and then class.
+void ExpectBucketsInOrder(const RefinementData& d, const CountedLink& c) {
+    EXPECT_EQ(c.bucketSide, BucketSideOf(static_cast<std::int64_t>(c.records.size())));
+    if (c.records.empty()) return;
+    const int buckets = c.bucketSide * c.bucketSide;
+    ASSERT_EQ(c.bucketStart.size(), static_cast<std::size_t>(buckets) + 1);
+    ASSERT_EQ(c.bucketStart.front(), 0u);
+    ASSERT_EQ(c.bucketStart.back(), c.records.size());
+    for (std::size_t b = 1; b < c.bucketStart.size(); ++b) ASSERT_LE(c.bucketStart[b - 1], c.bucketStart[b]);
+    for (int b = 0; b < buckets; ++b) {
+        const LinkODRecord* before = nullptr;
+        for (const LinkODRecord& r : c.Bucket(b)) {
+            EXPECT_EQ(BucketOf(c.bucketSide, r.Orig, r.Dest), b);
+            if (before != nullptr) {
+                EXPECT_LE(std::make_pair(d.KeyOf(*before), int{before->tclass}),
+                          std::make_pair(d.KeyOf(r), int{r.tclass}));
+            }
+            before = &r;
+        }
+    }
+}
+
+// What must hold in any prepared data: each index names the counted links in ascending order, the
+// buckets are in order, intervals outside first..last hold no links, and the totals match.
+void ExpectConsistent(const RefinementData& d) {
+    int counted = 0;
+    std::int64_t records = 0;
+    for (std::size_t i = 0; i < d.intervals.size(); ++i) {
+        const int interval = static_cast<int>(i) + 1;
+        for (std::size_t dir = 0; dir < 2; ++dir) {
+            SCOPED_TRACE("interval " + std::to_string(interval) + ", direction " + std::to_string(dir));
+            const std::vector<CountedLink>& links = d.intervals[i].links[dir];
+            const std::vector<int>& index = d.intervals[i].index[dir];
+            if (interval < d.first || interval > d.last) {
+                EXPECT_TRUE(links.empty());
+            }
+            int k = 0;
+            for (std::size_t link = 0; link < index.size(); ++link) {
+                if (index[link] == 0) continue;
+                ++k;
+                ASSERT_EQ(index[link], k) << "link " << link;
+                ASSERT_LE(static_cast<std::size_t>(k), links.size()) << "link " << link;
+                EXPECT_EQ(links[static_cast<std::size_t>(k - 1)].link, static_cast<int>(link));
+            }
+            EXPECT_EQ(static_cast<std::size_t>(k), links.size());
+            for (const CountedLink& c : links) {
+                SCOPED_TRACE("link " + std::to_string(c.link));
+                ExpectBucketsInOrder(d, c);
+                ++counted;
+                records += static_cast<std::int64_t>(c.records.size());
+            }
+        }
+    }
+    EXPECT_EQ(d.GroundCountTotal, counted);
+    EXPECT_EQ(d.RecordCount, records);
+}
+
 // A project whose seed table is 100 in every cell; each test writes its counts, weights and ground
-// records first, and Run prepares a fresh RefinementData from them.
+// records first, and Run prepares a fresh RefinementData from them and, unless the preparation
+// stopped, checks that its parts agree.
 struct Prepared : RefineProject {
     explicit Prepared(int zones = 3) : RefineProject(zones) {
         Seed(temp(), "AutoTrip.tmp", [](int, int) { return 100.0; });
@@ -35,6 +94,7 @@
     RefinementData Run(bool perInterval = false) {
         RefinementData d;
         PrepareRefinementData(ctx, d, perInterval);
+        if (!ctx.Stopped()) ExpectConsistent(d);
         return d;
     }
 };
@@ -64,6 +124,7 @@
     };
     for (const Case& c : cases) {
         Prepared p;
+        SCOPED_TRACE(c.name);
         p.ctx.params.LinksInclude = c.linksInclude;
         // Each base line holds the link and then its A->B and B->A volumes, as the subtractions in
         // the expected counts show.
@@ -110,6 +171,7 @@
 // goes to pair (r / 9 + 1, r % 9 + 1), so 72 records fill origins 1 to 8 of the 9 zones.
 TEST(RefinementData, BucketSidesFollowTheRecordCount) {
     for (const auto& [records, side] : std::vector<std::pair<int, int>>{{7, 1}, {8, 2}, {72, 4}}) {
+        SCOPED_TRACE("records: " + std::to_string(records));
         Prepared p(9);
         p.Counts(RefineProject::CountLine(2, 0, 1000));
         std::vector<GroundRecord> g;
@@ -147,6 +209,37 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, int>>{{2, 1}, {2, 2}, {2, 3}, {12, 3}}));
 }
 
+// Count lines and ground records come out of link order. A->B counts links 2 and 5, B->A links 2
+// and 7, each in positions 1 and 2. Link 2 A->B carries 5 + 8 = 13 trips, link 7 B->A 4 + 7 = 11,
+// and link 5 is counted without any record.
+TEST(RefinementData, CountedDirectionsKeepTheirOwnRecords) {
+    struct Expected {
+        int link, dir, k;
+        double count;
+        std::size_t records;
+        double trips;
+    };
+    Prepared p;
+    p.Counts(RefineProject::CountLine(7, 1, 400) + RefineProject::CountLine(2, 0, 100) +
+             RefineProject::CountLine(5, 0, 300) + RefineProject::CountLine(2, 1, 200));
+    p.Ground({{7, 1, 1, 2, 4}, {2, 0, 1, 3, 5}, {2, 1, 3, 1, 6}, {7, 1, 2, 3, 7}, {2, 0, 1, 2, 8}});
+    const RefinementData d = p.Run();
+    ASSERT_FALSE(p.ctx.Stopped()) << p.LastError();
+    const std::vector<Expected> expected = {
+        {2, 0, 1, 100, 2, 13}, {5, 0, 2, 300, 0, 0}, {2, 1, 1, 200, 1, 6}, {7, 1, 2, 400, 2, 11}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE("link " + std::to_string(e.link) + ", direction " + std::to_string(e.dir));
+        const CountedLink* c = Counted(d, 1, e.dir, e.link);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(d.intervals[0].index[static_cast<std::size_t>(e.dir)][static_cast<std::size_t>(e.link)], e.k);
+        EXPECT_DOUBLE_EQ(c->count, e.count);
+        EXPECT_EQ(c->records.size(), e.records);
+        EXPECT_DOUBLE_EQ(c->odFlowSum, e.trips);
+    }
+    EXPECT_EQ(d.GroundCountTotal, 4);
+    EXPECT_EQ(d.RecordCount, 5);
+}
+
 // With seeds of 50, a share is trips / seed: (1,1) gives 10 / 50 = 0.2 and (2,1) gives 80 / 50 =
 // 1.6, capped at 1. Pair (1,2) has a zero seed and gets 1. odFlowSum keeps the raw trips, 10 + 80
 // + 5 = 95.
@@ -184,6 +277,7 @@
     RefinementData d;
     PrepareRefinementData(p.ctx, d, true);
     ASSERT_FALSE(p.ctx.Stopped()) << p.LastError();
+    ExpectConsistent(d);
     EXPECT_EQ(Counted(d, 1, 0, 2), nullptr);
     ASSERT_NE(Counted(d, 2, 0, 2), nullptr);
     ASSERT_EQ(Counted(d, 2, 0, 2)->records.size(), 1u);
